The serial reply fuzz target reads one reply per input and then stops. Whatever the script still holds at that point is silently dropped: reads after a complete reply, reads after a failed one, and the tail of a piece cut off by the full reply buffer. As a result, no input checks that a following reply is judged from its own bytes alone. Please make each input go on reading replies until one has started on a used-up script, and hold every reply to the checks that the first gets today. Existing inputs must keep their format.

The target builds a `Line` from the input, points `g_line` at it, and calls `ReadReply` exactly once under the port's lock. It then checks the result against the bytes the scripted device handed out, clears `g_line` and returns. Nothing looks at `line.next` after that call, so a script that is longer than one reply is accepted without complaint, and its remainder has no effect on the outcome.

That remainder can arise in several ways. A reply may reach the length it announces while further reads are still scripted. The first read may fail, which has to give `SendResult::NoReply`, with pieces waiting behind the failure. The reply buffer may also fill in the middle of a piece, in which case `line.offset` stays inside that piece and its tail is left over. All three are ordinary situations on a serial line where a card answers late, twice or at excessive length.

Take an input whose bytes are 0x00, 0xFF, 0x00, 0x41. The flags are zero and the script has a failing read followed by a read that brings the single byte 0x41. Today the first reply is checked to be 2, and if `ReadReply` gives up on that failure, as it probably does, the byte 0x41 is never handed out. With replies read in succession, the first is still checked to be 2, the next one receives 0x41 and is compared with `JudgeComReply` over that one byte, and a final one starts with no scripted reads left.

The full buffer gives a second example. Suppose the script has three pieces of 100 bytes each and the header announces more than 256 bytes. The device hands out 100, 100 and then 56 bytes, because `capacity` has shrunk to 56 by the third read. The checks pass today and the last 44 bytes disappear. Under the new behaviour the next reply starts at offset 56 of the third piece, and those 44 bytes are the first data it is judged on.

Calling `ReadReply` in a loop is not enough by itself, because `delivered`, `afterData` and `results` live in `Line` next to the script position. The device insists that `line.delivered.size() + capacity` equals `kSerialReplyBuffer`. If a second reply began with a fresh buffer while `delivered` still held the first reply's bytes, that check would abort on correct behaviour. The script position has to survive from one reply to the next, whereas the record of what came has to start empty each time.

I therefore separate the two lifetimes. A small `Reply` struct holds the three vectors, and `Line` keeps the script, `next`, `offset` and the `Reply` currently being read. The device writes into `line.reply`, and the loop assigns a fresh `Reply` before each call. I prefer this to clearing three vectors by hand, because a vector added later could easily be forgotten there, and the type now states which data belongs to one reply.

The judgement checks move into a function, `CheckReply`, which takes the record and the result. They stay the same in substance: a failed first read gives `NoReply`, and any other reply must match `JudgeComReply` over the delivered bytes. A read that brought data is followed by another exactly when the reply is still short. I neither loosen nor special-case any of this for later replies, since the point is that a later reply deserves the same treatment as the first.

An alternative would be to build a new `Line` from the leftover reads and run the existing body again. That would copy the remaining pieces and need special handling for a half-used one, although `next` and `offset` already describe the position exactly. Another would be to reject inputs whose script is not used up, but that throws away the very inputs that are interesting here. Continuing on the same `Line` is simpler than either.

For the end of the loop, I note before each call whether the script is already used up, and stop after the call for which it was. The last reply therefore always meets a silent line, where every read times out with nothing. That case is worth having: if bytes of an earlier reply somehow survived, for example in a buffer that kept its old contents, a silent line could repeat the earlier answer. An input with an empty script still makes a single call, as it does now.

Termination rests on a check that is already there. `CheckReply` aborts when `results` is empty, so each reply must have performed at least one read. While the script lasts, each read either moves `next` on or hands out at least one byte of a piece, because `capacity` is checked to be above zero. The script is finite, so it runs out and one more reply ends the loop. The limit of 10000 reads now applies to each reply separately, which keeps its purpose of catching a read-on loop that never stops.

I keep `EnsureOpen` inside the loop, under the same lock scope as `ReadReply`. The port is documented as staying open between calls and being reused when the name and speed are unchanged, so repeating the call should cost little. It also means that I do not have to assume what a failed read does to the port's open state. I deliberately do not check the open count, because whether a failed read closes the port still has to be confirmed in the port's own code.

I also avoid asserting which read ends a reply after a time-out. An empty read may end the reply or may be followed by another attempt, and the present checks leave that open. With successive replies, both behaviours remain acceptable: the pieces after the time-out go either to the same reply or to the next. Likewise, I do not state a fixed result for the silent line, but compare it with `JudgeComReply` over an empty span, as the current check does for a first read that brings nothing.

The meaning of the input bytes does not change, so a saved corpus stays valid and simply exercises more of each script. The comment at the top has to say that replies follow one another and that the conditions hold for each of them. Useful seeds would be the failing read followed by data, a complete reply followed by a second one, and a reply that overfills the buffer, since together they cover the three kinds of leftover. I expect all of them to pass with `ReadReply` as it is, because the same port object already serves one input after another in a fuzzing process.

@@ -11,9 +11,14 @@
 //   0xFF        a read that fails
 // After the script every read times out with nothing.
 //
-// What must hold: a failed first read gives 2; otherwise the result is the serial
-// judgement of exactly the bytes that came; reading goes on only while the reply
-// announces more than has come and never past the buffer.
+// Replies are read one after another from the same script, until one has started on a
+// used-up script. What a reply leaves behind (later reads, the rest of a piece that the
+// full buffer cut) goes to the next one, and the last reply meets a silent line.
+//
+// What must hold for every reply: a failed first read gives 2; otherwise the result is
+// the serial judgement of exactly the bytes that came for this reply, none of an earlier
+// one; reading goes on only while the reply announces more than has come and never past
+// the buffer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,14 +45,21 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// What the line gave during one ReadReply.
+struct Reply {
+    std::vector<std::uint8_t> delivered;
+    std::vector<std::size_t> afterData;  // bytes delivered after each read that brought some
+    std::vector<int> results;            // what each read returned
+};
+
 struct Line {
     bool queryFails = false;
     std::vector<Read> reads;
     std::size_t next = 0;
     std::size_t offset = 0;  // bytes of reads[next] already handed out
-    std::vector<std::uint8_t> delivered;
-    std::vector<std::size_t> afterData;  // bytes delivered after each read that brought some
-    std::vector<int> results;            // what each read returned
+    Reply reply;             // the reply being read; the script position outlives it
+
+    bool UsedUp() const { return next == reads.size(); }
 };
 
 Line* g_line = nullptr;
@@ -63,9 +75,10 @@
     }
     int read(std::uint8_t* buffer, std::size_t capacity) override {
         Line& line = *g_line;
+        Reply& reply = line.reply;
         Check(capacity > 0 && capacity <= tavex::kSerialReplyBuffer);
-        Check(line.delivered.size() + capacity == tavex::kSerialReplyBuffer);
-        Check(line.results.size() < 10000);
+        Check(reply.delivered.size() + capacity == tavex::kSerialReplyBuffer);
+        Check(reply.results.size() < 10000);
         int result = 0;
         if (line.next < line.reads.size()) {
             const Read& read = line.reads[line.next];
@@ -75,22 +88,43 @@
             } else {
                 const std::size_t count = std::min(capacity, read.bytes.size() - line.offset);
                 std::memcpy(buffer, read.bytes.data() + line.offset, count);
-                line.delivered.insert(line.delivered.end(), read.bytes.begin() + static_cast<std::ptrdiff_t>(line.offset),
-                                      read.bytes.begin() + static_cast<std::ptrdiff_t>(line.offset + count));
+                reply.delivered.insert(reply.delivered.end(),
+                                       read.bytes.begin() + static_cast<std::ptrdiff_t>(line.offset),
+                                       read.bytes.begin() + static_cast<std::ptrdiff_t>(line.offset + count));
                 line.offset += count;
                 if (line.offset == read.bytes.size()) {
                     ++line.next;
                     line.offset = 0;
                 }
                 result = static_cast<int>(count);
-                line.afterData.push_back(line.delivered.size());
+                reply.afterData.push_back(reply.delivered.size());
             }
         }
-        line.results.push_back(result);
+        reply.results.push_back(result);
         return result;
     }
     bool write(const std::uint8_t*, std::size_t) override { return true; }
 };
+
+// Holds the result of one ReadReply against what the line gave during it.
+void CheckReply(const Reply& reply, int result) {
+    const std::span<const std::uint8_t> came(reply.delivered);
+    Check(!reply.results.empty() && came.size() <= tavex::kSerialReplyBuffer);
+    if (reply.results.front() < 0) {
+        Check(result == tavex::SendResult::NoReply);
+    } else {
+        Check(result == tavex::JudgeComReply(came));
+    }
+
+    const auto complete = [&](std::size_t n) {
+        const auto expected = tavex::ExpectedReplyLength(came.first(n));
+        return n == tavex::kSerialReplyBuffer || (expected && n >= *expected);
+    };
+    // A read that brought data is followed by another exactly when the reply is still short.
+    const bool lastBroughtData = reply.results.back() > 0;
+    for (std::size_t k = 0; k + 1 < reply.afterData.size(); ++k) Check(!complete(reply.afterData[k]));
+    if (!reply.afterData.empty()) Check(complete(reply.afterData.back()) == lastBroughtData);
+}
 
 }  // namespace
 
@@ -119,29 +153,19 @@
     g_line = &line;
 
     auto& port = tavex::SerialPort::Instance();
-    int result = -1;
-    {
-        std::lock_guard<std::mutex> lock(port.Lock());
-        Check(port.EnsureOpen("COM1", 9600, 0));
-        result = port.ReadReply();
+    // CheckReply insists on at least one read per reply, so the script runs out; the reply
+    // that starts after that finds a silent line and is the last.
+    for (bool silent = false; !silent;) {
+        silent = line.UsedUp();
+        line.reply = Reply{};
+        int result = -1;
+        {
+            std::lock_guard<std::mutex> lock(port.Lock());
+            Check(port.EnsureOpen("COM1", 9600, 0));
+            result = port.ReadReply();
+        }
+        CheckReply(line.reply, result);
     }
-
-    const std::size_t got = line.delivered.size();
-    Check(!line.results.empty() && got <= tavex::kSerialReplyBuffer);
-    if (line.results.front() < 0) {
-        Check(result == tavex::SendResult::NoReply);
-    } else {
-        Check(result == tavex::JudgeComReply(std::span(line.delivered.data(), got)));
-    }
-
-    const auto complete = [&](std::size_t n) {
-        const auto expected = tavex::ExpectedReplyLength(std::span(line.delivered.data(), n));
-        return n == tavex::kSerialReplyBuffer || (expected && n >= *expected);
-    };
-    // A read that brought data is followed by another exactly when the reply is still short.
-    const bool lastBroughtData = line.results.back() > 0;
-    for (std::size_t k = 0; k + 1 < line.afterData.size(); ++k) Check(!complete(line.afterData[k]));
-    if (!line.afterData.empty()) Check(complete(line.afterData.back()) == lastBroughtData);
     g_line = nullptr;
     return 0;
 }
